The PLT dispatch test checks the box records and the film origin for just the last code it tries, so the arguments sent to the other dialects go unchecked. The missing-film case is tried with code 0 alone. A failed assertion also leaves the recording generators installed for later tests. Please check the model, curve list, records and origin for every code in the table, and cover the missing film for the same codes. Add curves at negative coordinates and null entries later in the list. The generators must be removed however the test ends.

The dispatch test loops over a table of codes and clears `generatorCalls` at the start of each round. Inside the loop it asserts that one call was recorded, and it compares the dialect and the output text. The box records and the origin are examined after the loop, and the comment there says what that means: the call being examined is the one made for code -1.

So a large part of what the test appears to cover is not covered. For code 0 the loop is satisfied as soon as some generator is called once, reports the right slot and writes "recorded". If that call carried an empty record list or a wrong origin, nothing would fail, because the next round throws the call away. The only arguments inspected belong to the fallback for an unknown code.

The second weakness is the cleanup. The generators are set on the class, as the comment at the end of the test says, and the loop that sets the slots back to `nullptr` is the last statement of the body. Both `ASSERT_EQ` checks in that body return from the test function when they fail. In that case the cleanup never runs, and any later test in the same process that produces PLT output gets "recorded" instead of real output. One failure could then look like several unrelated ones.

I deal with the cleanup first, because the stronger checks add more assertions that can leave early. A small class, `ScopedRecordingGenerators`, installs the recorders in its constructor and clears the eight slots in its destructor. A local object of that class is destroyed on every return path, including the early return of a fatal assertion. It also empties `generatorCalls` at both ends, so no recorded pointer to a test's local curves survives the test.

The obvious alternative is a `TearDown` in the fixture. I decide against it because it would reset the slots after tests that have nothing to do with PLT, and it would separate the removal from the installation. With a scoped object, the tests that install the recorders are exactly the tests that remove them. `InstallRecordingGenerators` stays as it is, and the constructor calls it.

Next, the recorder has to keep more of what it is given. At present it leaves the model and the curve list unnamed and stores the dialect, the records and the origin. Both missing arguments matter to a generator: a record holds an index, and an index is only useful together with the list it refers to. I therefore store the model's address and a copy of the pointer list in `GeneratorCall`. The copy is one of pointers, so it is cheap, and the curves outlive the checks.

I leave the `int` and the `double` parameters unrecorded. The calls pass -1.0, two zeros and two ones, and it is not evident from the test how these map to the five doubles of the generator, or whether a negative value is replaced on the way. An expectation there would be a guess, and a test should not fix a guess in place.

The record and origin checks then move into the loop, with the code added to each failure message. For every code the test now expects two records: index 1 with `kEmptyBoxCorner`, and index 2 with the corner (30, 40). It also expects the origin (-7500, -760), the address of the fixture's model and the same curve list. No existing check is lost, since the values for code -1 are still compared along with the rest.

This relies on `Curve2PLTString` preparing the arguments in the same way for each dialect. That is probably so, because all the generators share one signature and are installed through one setter. That the list reaches the generator unfiltered is also an inference. It fits the comment that a null pointer still uses up index 0, which only makes sense if the index counts positions in the caller's list. Both points are worth confirming against the model's source.

The missing-film part has the same narrowness. It resets `carFilmRect`, makes one call with code 0 and expects no recorded call. I run the same table of codes through it, so a dialect that skipped the film check would be noticed. I make no claim about what `out` holds afterwards, because the present test makes none either.

The existing square runs from (10, 20) to (30, 40), and that hides one kind of mistake. If the box were accidentally grown from the origin, its maximum corner would still be (30, 40) and the check would pass. A square from (-30, -40) to (-10, -20) tells the two apart: the correct corner is (-10, -20), whereas a box that included the origin would give (0, 0). `BoundBox` computes boxes with the minimum first, so the maximum corner is well defined here too.

The position of null entries deserves the same care. The comment describes one null pointer, at index 0, ahead of the other curves. In a new test I use the list `{&low, nullptr, &high, &empty, nullptr}`. Under the rule already described, the records must carry the indices 0, 2 and 3, with the corners (-10, -20), (300, 400) and `kEmptyBoxCorner`. An implementation that stopped at a null, or that counted only the recorded curves, would give a different count or different indices.

In that new test I look the records up by index through a small helper, `FindRecord`, instead of reading them by position. What I want to establish is which curve each record belongs to, and the order of the records is a separate matter. The dispatch test still compares the order for its own list, as it does today. The lookup result is asserted to be non-null before it is used, so a missing record gives a readable failure and not a crash.

The opening comment also needs a correction, since it speaks of one PLT test and says only that the generators store their arguments. It should say which arguments are kept and that the recorders are in place only while a test runs. The note about the generators being set on the class belongs with the scoped object, where it explains why the destructor exists. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's film geometry: segment positions and lines, alignment of pieces to a film
  * corner, and the choice of a PLT generator. The fixture's film has its lower left corner at
- * (-7500, -760) and is 15000 long, which explains the expected numbers. For the PLT test,
- * recording generators replace the real ones and store their arguments in a shared list. Resetting
- * the frame's film rectangle shows what the calls do without a film.
+ * (-7500, -760) and is 15000 long, which explains the expected numbers. For the PLT tests,
+ * recording generators replace the real ones while a test runs and store the model, the curves,
+ * the box records and the origin they are given in a shared list. Resetting the frame's film
+ * rectangle shows what the calls do without a film.
  */
 #include "model/CGLCurveModel.h"
 
@@ -16,6 +17,9 @@
 // What the recording generators saw.
 struct GeneratorCall {
     PltDialect dialect;
+    const CGLCurveModel* model;
+    // The list as the generator got it, null pointers included.
+    std::vector<CGLCurve*> curves;
     std::vector<BoxRecord> records;
     Position3D origin;
 };
@@ -25,10 +29,10 @@
 
 // The dialect is a template argument, so each installed function can report which slot was called.
 template <PltDialect D>
-void RecordingGenerator(CGLCurveModel&, int, const std::vector<CGLCurve*>&, std::string& out, double,
+void RecordingGenerator(CGLCurveModel& model, int, const std::vector<CGLCurve*>& curves, std::string& out, double,
                         const std::vector<BoxRecord>& records, const Position3D& origin, double, double, double,
                         double) {
-    generatorCalls.push_back({D, records, origin});
+    generatorCalls.push_back({D, &model, curves, records, origin});
     out = "recorded";
 }
 
@@ -41,6 +45,31 @@
     CGLCurveModel::SetPltGenerator(PltDialect::Strip, RecordingGenerator<PltDialect::Strip>);
     CGLCurveModel::SetPltGenerator(PltDialect::Type7, RecordingGenerator<PltDialect::Type7>);
     CGLCurveModel::SetPltGenerator(PltDialect::Mimaki, RecordingGenerator<PltDialect::Mimaki>);
+}
+
+// The generators are set on the class, not on one model, so they would stay installed for later
+// tests. The destructor removes them, also when a failed ASSERT leaves the test early.
+class ScopedRecordingGenerators {
+public:
+    ScopedRecordingGenerators() {
+        generatorCalls.clear();
+        InstallRecordingGenerators();
+    }
+    ScopedRecordingGenerators(const ScopedRecordingGenerators&) = delete;
+    ScopedRecordingGenerators& operator=(const ScopedRecordingGenerators&) = delete;
+    ~ScopedRecordingGenerators() {
+        for (int d = 0; d < 8; ++d)
+            CGLCurveModel::SetPltGenerator(static_cast<PltDialect>(d), nullptr);
+        generatorCalls.clear();
+    }
+};
+
+// The record for a position in the curve list, null when there is none.
+const BoxRecord* FindRecord(const GeneratorCall& call, int index) {
+    for (const BoxRecord& record : call.records)
+        if (record.index == index)
+            return &record;
+    return nullptr;
 }
 
 TEST_F(CGLCurveModelFilmTest, SegmentPositions) {
@@ -107,7 +136,7 @@
 }
 
 TEST_F(CGLCurveModelFilmTest, DispatchByDialectCodeWithBoxRecords) {
-    InstallRecordingGenerators();
+    const ScopedRecordingGenerators recording;
     CGLCurve empty;
     CGLCurve square = Rect(10, 20, 30, 40);
     // The null pointer gets no record but still uses up index 0, so the records carry 1 and 2.
@@ -126,26 +155,56 @@
         ASSERT_EQ(generatorCalls.size(), 1u) << c.code;
         EXPECT_EQ(generatorCalls[0].dialect, c.dialect) << c.code;
         EXPECT_EQ(out, "recorded");
-    }
-    // The list is cleared in each round, so this is the call made for code -1.
-    const GeneratorCall& call = generatorCalls[0];
-    ASSERT_EQ(call.records.size(), 2u);
-    EXPECT_EQ(call.records[0].index, 1);
-    EXPECT_TRUE(call.records[0].corner.isEqual(kEmptyBoxCorner));
-    EXPECT_EQ(call.records[1].index, 2);
-    // The record keeps the box's max corner, (30, 40) for the square from (10, 20).
-    EXPECT_TRUE(call.records[1].corner.isEqual(Position3D(30, 40, 0, 1)));
-    EXPECT_TRUE(call.origin.isEqual(Position3D(-7500, -760, 0, 1)));
+        // Every dialect gets the same arguments.
+        const GeneratorCall& call = generatorCalls[0];
+        EXPECT_EQ(call.model, model.get()) << c.code;
+        EXPECT_EQ(call.curves, curves) << c.code;
+        ASSERT_EQ(call.records.size(), 2u) << c.code;
+        EXPECT_EQ(call.records[0].index, 1) << c.code;
+        EXPECT_TRUE(call.records[0].corner.isEqual(kEmptyBoxCorner)) << c.code;
+        EXPECT_EQ(call.records[1].index, 2) << c.code;
+        // The record keeps the box's max corner, (30, 40) for the square from (10, 20).
+        EXPECT_TRUE(call.records[1].corner.isEqual(Position3D(30, 40, 0, 1))) << c.code;
+        EXPECT_TRUE(call.origin.isEqual(Position3D(-7500, -760, 0, 1))) << c.code;
+    }
 
     generatorCalls.clear();
     frame->carFilmRect.reset();
+    // Without a film no code reaches a generator.
+    for (const auto& c : cases) {
+        std::string out;
+        model->Curve2PLTString(0, curves, out, c.code, -1.0, 0.0, 0.0, 1.0, 1.0);
+        EXPECT_TRUE(generatorCalls.empty()) << c.code;
+    }
+}
+
+TEST_F(CGLCurveModelFilmTest, BoxRecordsKeepTheListPosition) {
+    const ScopedRecordingGenerators recording;
+    // A box that wrongly took in the origin would have its max corner at (0, 0) here.
+    CGLCurve low = Rect(-30, -40, -10, -20);
+    CGLCurve high = Rect(100, 200, 300, 400);
+    CGLCurve empty;
+    // The null pointers at 1 and 4 get no record, and the curves after the first one keep their
+    // positions 2 and 3.
+    const std::vector<CGLCurve*> curves{&low, nullptr, &high, &empty, nullptr};
     std::string out;
     model->Curve2PLTString(0, curves, out, 0, -1.0, 0.0, 0.0, 1.0, 1.0);
-    EXPECT_TRUE(generatorCalls.empty());
-    // The generators are set on the class, not on one model, so they would stay installed for
-    // later tests.
-    for (int d = 0; d < 8; ++d)
-        CGLCurveModel::SetPltGenerator(static_cast<PltDialect>(d), nullptr);
+    ASSERT_EQ(generatorCalls.size(), 1u);
+    const GeneratorCall& call = generatorCalls[0];
+    ASSERT_EQ(call.records.size(), 3u);
+    const struct {
+        int index;
+        Position3D corner;
+    } expected[] = {
+        {0, Position3D(-10, -20, 0, 1)},
+        {2, Position3D(300, 400, 0, 1)},
+        {3, kEmptyBoxCorner},
+    };
+    for (const auto& e : expected) {
+        const BoxRecord* record = FindRecord(call, e.index);
+        ASSERT_NE(record, nullptr) << e.index;
+        EXPECT_TRUE(record->corner.isEqual(e.corner)) << e.index;
+    }
 }
 
 }  // namespace
